The fused attention tests always compute results with the same seven element offsets, and always with each tensor in a buffer of its own. The relative value table's offset is 0 in that set, so an entry that ignored it would still pass. No run starts every tensor at the beginning of its buffer, and none places several tensors in one allocation. Results should also be checked against the reference at other offsets, including all zero, and with all tensors in one buffer, where the inputs must stay unchanged. The bit-exact single-position case should cover such layouts too.

The fused attention record carries seven offsets, and the header says that they count float elements rather than bytes. The fixture supplies them from the constant `leads`, which holds 3, 1, 2, 5, 7, 0 and 6 for output, query, key, value, the two tables and the scores. `run` uses that constant both to pad the buffers and to fill the record, so every result that the fixture computes comes from this one placement.

The set is well chosen for one kind of mistake. The values all differ, so an entry that applied the key offset to the value tensor would read shifted data and miss the reference. It has one blind spot, though: `leads[5]`, the offset of `relative_value`, is 0. An entry that dropped `relative_value_offset` altogether would read exactly the same floats as a correct one, and no comparison in `check` could tell them apart.

The second gap is alignment. The header says that vectorised paths are taken only when the addresses are aligned for them, and that the plain path gives the same results otherwise. I do not know whether this entry has such a path, and that would have to be checked in the library. With output at 3, query at 1 and key at 2, however, the present tests would probably never reach one that needs those tensors on a four-float boundary. All-zero offsets and multiples of four are the natural placements to add.

The third gap is sharing. `run` calls `padded` once per tensor, so each one sits in its own allocation. Offsets exist largely so that several tensors can live in one buffer, and the record allows that, because it takes a buffer record and an offset for each tensor separately. Nothing in the contract forbids passing the same record seven times, provided that the written regions do not overlap the others.

I make the offsets a parameter of `run` and `check`, with `leads` as the default. The tests that call either function with a shape and inputs then get the same placement as before. The type becomes `std::array<int32_t, 7>`, because a plain array cannot be copied or returned conveniently, while indexing such as `leads[0]` keeps working. A struct with seven named members would read slightly better, but it would force changes on every place that indexes `leads`, for no gain in coverage.

The comparison in `check` also has to know where the values start. At present it reads `leads[0]` and `leads[6]` directly, which would be wrong for any other placement. I let `run_result` carry `output_lead` and `scores_lead`, so that the downloaded vectors describe themselves. The comparison moves into `expect_result`, which takes a finished result, and `check` becomes a call to `run` followed by `expect_result`. The tolerances and the masked-score test stay as they are.

The shared layout gets its own function, `run_shared`. It concatenates the blank output, the five inputs and the blank scores, with `gap` sentinels before, between and after them, and it records each start in the offsets. I considered teaching `run` a flag for this, but the two functions build and read back their buffers differently, and a flag would split most of the body in two. Slicing the output and the scores out of the single download lets both layouts use the same comparison.

Take the shape with length 5, 2 heads, width 16 and window 1. The output has 80 floats, the scores have 50 and each table has 24. Under the present code the output buffer is read back as 87 floats: 3 leading sentinels, 80 values and 4 trailing sentinels. With all offsets 0 it is read back as 84 floats. The loop over leading sentinels then has nothing to do, and the comparison starts at element 0.

For the same shape, `run_shared` with a gap of 0 places the tensors at 0, 80, 160, 240, 320, 344 and 368, in a buffer of 418 floats. With a gap of 3 the starts are 3, 86, 169, 252, 335, 362 and 389, and the buffer has 442 floats. The gap of 0 is the stricter case for confusion between tensors, because an element read one place too far is a plausible neighbouring value instead of a sentinel. The gap of 3 adds the familiar sentinel checks around the output and the scores.

Sharing one buffer also makes it cheap to check something that the separate buffers leave unexamined, namely that the inputs survive the call. In the packed layout a write past the output lands in the query, where no sentinel would reveal it. I therefore compare every float from the start of the query to the start of the scores, bit for bit, with what was uploaded. The header describes only the output and the scores scratch as places for results, so this expectation follows from the record.

The new offsets test uses three placements. All zeros covers tensors that start at the beginning of their buffers. The set 4, 8, 12, 16, 4, 20 and 8 keeps every tensor at a multiple of four floats. The set 1, 3, 5, 7, 9, 11 and 13 gives each tensor a different odd offset and, above all, moves `relative_value` to 11. An entry that ignored that offset would start reading eleven floats early, in the sentinels, and the outputs would leave their bounds.

I reuse shapes that the fixture already runs at the default offsets, including full and limited look-ahead, a negative window, and 33 floats per head. If one of them fails in the new test, the placement is then the likely cause, not the shape. The failure text gains the two leads for the same reason, since the shape alone no longer identifies the run.

The single-position case deserves the extra layouts as well, because its expectation is exact. Both probabilities are 1, and each output float is the value plus row `window` of the relative value table. With length 1, 2 heads, width 8 and window 2, that row starts at element 8 of a 20-float table. At the default placement the table begins at 0, and in the packed buffer it begins at 52, so the same eight outputs now also depend on the table's offset being honoured, with no tolerance to hide behind.

I do not require results from different placements to be bit-identical to each other in the general test. The reference allows a bound for the softmax and the weighted sum, and holding each placement to that bound is the claim that the existing tests already make. I also leave negative offsets out, since they would need a buffer record that points into the middle of an allocation, which is a separate question. The offsets stay whole floats, so none of the new runs touches the refusal of misaligned addresses.

@@ -1,4 +1,5 @@
 // Attention over the 8-bit key/value cache, and fused attention over float tensors.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -251,7 +252,10 @@
 }
 
 // Buffer element offsets of output, query, key, value, the two tables and the scores.
-constexpr int32_t leads[7] = {3, 1, 2, 5, 7, 0, 6};
+using fused_leads = std::array<int32_t, 7>;
+
+// The offsets of a run that names no others.
+constexpr fused_leads leads{{3, 1, 2, 5, 7, 0, 6}};
 
 class FusedAttentionTest : public kr_test::LibraryTest {
  protected:
@@ -265,38 +269,74 @@
 
   struct run_result {
     std::vector<float> output;  // with the sentinels around it
-    std::vector<float> scores;
+    std::vector<float> scores;  // with the sentinels around them
+    int32_t output_lead;        // sentinels before the first value
+    int32_t scores_lead;
   };
 
-  run_result run(const fused_shape& s, const fused_inputs& in) {
+  // Every tensor in a buffer of its own, at the element offsets `at`.
+  run_result run(const fused_shape& s, const fused_inputs& in, const fused_leads& at = leads) {
     const size_t out_floats = static_cast<size_t>(s.length) * s.heads * (s.width / s.heads);
     const size_t score_floats = static_cast<size_t>(s.heads) * s.length * s.length;
-    kr_omu_buffer* output = padded(std::vector<float>(out_floats, sentinel), leads[0]);
-    kr_omu_buffer* scores = padded(std::vector<float>(score_floats, sentinel), leads[6]);
-    kr_omu_op_attention_args_t args{output,   padded(in.query, leads[1]),          padded(in.key, leads[2]),
-                                    padded(in.value, leads[3]), padded(in.relative_key, leads[4]),
-                                    padded(in.relative_value, leads[5]), scores,   s.length,
-                                    s.heads,  s.width,  s.window, s.lookahead, leads[0], leads[1], leads[2],
-                                    leads[3], leads[4], leads[5], leads[6]};
+    kr_omu_buffer* output = padded(std::vector<float>(out_floats, sentinel), at[0]);
+    kr_omu_buffer* scores = padded(std::vector<float>(score_floats, sentinel), at[6]);
+    kr_omu_op_attention_args_t args{output,  padded(in.query, at[1]), padded(in.key, at[2]),
+                                    padded(in.value, at[3]), padded(in.relative_key, at[4]),
+                                    padded(in.relative_value, at[5]), scores, s.length,
+                                    s.heads, s.width, s.window, s.lookahead, at[0], at[1], at[2],
+                                    at[3],   at[4],   at[5],    at[6]};
     EXPECT_EQ(taabe104(device(), nullptr, &args), KR_STATUS_SUCCESS) << describe(s);
     EXPECT_TRUE(messages().empty());
-    return {download<float>(output, out_floats + leads[0] + 4), download<float>(scores, score_floats + leads[6] + 4)};
-  }
-
-  void check(const fused_shape& s, const fused_inputs& in) {
-    const run_result got = run(s, in);
+    return {download<float>(output, out_floats + at[0] + 4), download<float>(scores, score_floats + at[6] + 4), at[0],
+            at[6]};
+  }
+
+  // All seven tensors in one buffer, with `gap` sentinels before, between and after them. The
+  // inputs, which lie between the output and the scores, must keep their bits.
+  run_result run_shared(const fused_shape& s, const fused_inputs& in, int32_t gap) {
+    const std::vector<float> output(static_cast<size_t>(s.length) * s.heads * (s.width / s.heads), sentinel);
+    const std::vector<float> scores(static_cast<size_t>(s.heads) * s.length * s.length, sentinel);
+    const std::vector<float>* tensors[] = {&output,          &in.query,          &in.key, &in.value,
+                                           &in.relative_key, &in.relative_value, &scores};
+    fused_leads at{};
+    std::vector<float> all(gap, sentinel);
+    for (size_t i = 0; i < at.size(); ++i) {
+      at[i] = static_cast<int32_t>(all.size());
+      all.insert(all.end(), tensors[i]->begin(), tensors[i]->end());
+      all.insert(all.end(), gap, sentinel);
+    }
+    kr_omu_buffer* b = upload(all);
+    kr_omu_op_attention_args_t args{b,     b,     b,     b,     b,     b,     b,     s.length, s.heads, s.width,
+                                    s.window, s.lookahead, at[0], at[1], at[2], at[3], at[4], at[5], at[6]};
+    EXPECT_EQ(taabe104(device(), nullptr, &args), KR_STATUS_SUCCESS) << describe(s) << " gap " << gap;
+    EXPECT_TRUE(messages().empty());
+    const std::vector<float> after = download<float>(b, all.size());
+    for (int32_t i = at[1]; i < at[6]; ++i) {
+      EXPECT_EQ(kr_test::bits(after[i]), kr_test::bits(all[i])) << describe(s) << " gap " << gap << " float " << i;
+    }
+    return {std::vector<float>(after.begin(), after.begin() + at[1]),
+            std::vector<float>(after.begin() + (at[6] - gap), after.end()), gap, gap};
+  }
+
+  void check(const fused_shape& s, const fused_inputs& in, const fused_leads& at = leads) {
+    expect_result(s, in, run(s, in, at));
+  }
+
+  // Output and probabilities within the reference's bounds, and nothing else written around them.
+  void expect_result(const fused_shape& s, const fused_inputs& in, const run_result& got) {
     const ref::fused_result want = ref::fused_attention(in.query, in.key, in.value, in.relative_key,
                                                         in.relative_value, s.length, s.heads, s.width, s.window,
                                                         s.lookahead);
-    const std::string what = describe(s);
+    const std::string what = describe(s) + " leads " + std::to_string(got.output_lead) + "/" +
+                             std::to_string(got.scores_lead);
     for (size_t i = 0; i < want.output.size(); ++i) {
-      const float y = got.output[leads[0] + i];
+      const float y = got.output[got.output_lead + i];
       ASSERT_LE(std::fabs(static_cast<double>(y) - want.output[i]), want.output_bounds[i])
           << what << " output " << i << ": got " << y << ", want " << want.output[i];
     }
     // Masked score entries keep what they held.
     for (size_t i = 0; i < want.probabilities.size(); ++i) {
-      const float p = got.scores[leads[6] + i];
+      const float p = got.scores[got.scores_lead + i];
       if (std::isnan(want.probabilities[i])) {
         ASSERT_EQ(p, sentinel) << what << " masked score " << i << " was written";
       } else {
@@ -304,10 +344,12 @@
             << what << " probability " << i << ": got " << p << ", want " << want.probabilities[i];
       }
     }
-    for (int32_t i = 0; i < leads[0]; ++i) EXPECT_EQ(got.output[i], sentinel) << what;
-    for (size_t i = leads[0] + want.output.size(); i < got.output.size(); ++i) EXPECT_EQ(got.output[i], sentinel) << what;
-    for (int32_t i = 0; i < leads[6]; ++i) EXPECT_EQ(got.scores[i], sentinel) << what;
-    for (size_t i = leads[6] + want.probabilities.size(); i < got.scores.size(); ++i) {
+    for (int32_t i = 0; i < got.output_lead; ++i) EXPECT_EQ(got.output[i], sentinel) << what;
+    for (size_t i = got.output_lead + want.output.size(); i < got.output.size(); ++i) {
+      EXPECT_EQ(got.output[i], sentinel) << what;
+    }
+    for (int32_t i = 0; i < got.scores_lead; ++i) EXPECT_EQ(got.scores[i], sentinel) << what;
+    for (size_t i = got.scores_lead + want.probabilities.size(); i < got.scores.size(); ++i) {
       EXPECT_EQ(got.scores[i], sentinel) << what;
     }
   }
@@ -325,18 +367,19 @@
 }
 
 // One position: a probability of exactly 1 per head, and the output is value + relative_value's
-// row `window`, bit for bit.
+// row `window`, bit for bit, at the usual offsets, at none and packed into one buffer.
 TEST_F(FusedAttentionTest, SinglePosition) {
   const fused_shape s{1, 2, 8, 2, -1};
   const fused_inputs in = random_inputs(s, 77);
-  const run_result got = run(s, in);
-  EXPECT_EQ(got.scores[leads[6]], 1.0f);
-  EXPECT_EQ(got.scores[leads[6] + 1], 1.0f);
-  for (int32_t h = 0; h < 2; ++h) {
-    for (int32_t e = 0; e < 4; ++e) {
-      EXPECT_EQ(kr_test::bits(got.output[leads[0] + h * 4 + e]),
-                kr_test::bits(in.value[h * 4 + e] + in.relative_value[2 * 4 + e]))
-          << h << " " << e;
+  for (const run_result& got : {run(s, in), run(s, in, fused_leads{}), run_shared(s, in, 0)}) {
+    EXPECT_EQ(got.scores[got.scores_lead], 1.0f);
+    EXPECT_EQ(got.scores[got.scores_lead + 1], 1.0f);
+    for (int32_t h = 0; h < 2; ++h) {
+      for (int32_t e = 0; e < 4; ++e) {
+        EXPECT_EQ(kr_test::bits(got.output[got.output_lead + h * 4 + e]),
+                  kr_test::bits(in.value[h * 4 + e] + in.relative_value[2 * 4 + e]))
+            << h << " " << e;
+      }
     }
   }
 }
@@ -373,6 +416,31 @@
     }
   }
   check(s, in);
+}
+
+// Other offsets than the usual ones: all 0, all multiples of four floats, and a different odd one
+// for each tensor (the usual offset of relative_value is 0).
+TEST_F(FusedAttentionTest, MatchesTheReferenceAtOtherOffsets) {
+  const fused_leads offsets[] = {
+      {{0, 0, 0, 0, 0, 0, 0}}, {{4, 8, 12, 16, 4, 20, 8}}, {{1, 3, 5, 7, 9, 11, 13}}};
+  const fused_shape shapes[] = {
+      {5, 2, 16, 1, -1}, {6, 3, 12, 10, 5}, {37, 2, 66, 3, -1}, {7, 3, 20, 2, 1}, {5, 2, 16, -1, -1}};
+  uint32_t seed = 400;
+  for (const fused_leads& at : offsets) {
+    for (const fused_shape& s : shapes) check(s, random_inputs(s, seed += 5), at);
+  }
+}
+
+// One buffer for all tensors, packed back to back and with sentinels between them.
+TEST_F(FusedAttentionTest, TensorsShareOneBuffer) {
+  const fused_shape shapes[] = {{5, 2, 16, 1, -1}, {5, 2, 16, 0, 0}, {37, 2, 66, 3, -1}, {7, 3, 20, 2, 1}};
+  uint32_t seed = 500;
+  for (int32_t gap : {0, 3}) {
+    for (const fused_shape& s : shapes) {
+      const fused_inputs in = random_inputs(s, seed += 5);
+      expect_result(s, in, run_shared(s, in, gap));
+    }
+  }
 }
 
 // Zero queries make every score 0 and every probability exactly fl(1 / T); the weighted sums are
